The stream tool can only compress at the levels somebody happened to need: zlib at its best and its fastest, and bzip2 at its best. The system's gzip and bzip2 take levels 1 to 9, so our streams cannot be timed beside them in between. Please accept `zlib1` to `zlib9` and `bzip2-1` to `bzip2-9`, with `zlib1`, `zlib9` and plain `bzip2` doing what they do today. With more names to mistype, a mode the tool does not know should end it with 2 before it opens the file, and list the valid modes on standard error.

`RunTool` opens the file first and then walks a chain of `strcmp` calls. Three branches of that chain compress: `zlib9` passes quality 100, `zlib1` passes quality 20, and `bzip2` passes quality 100. Each pairing of a name with a number is written out by hand, so a level exists only if it has its own branch. Timing our zlib stream beside `gzip -5` has no mode to ask for.

The numbers follow a rule that the tool's own source never states. `CompressionLevelForQuality` is documented as (quality - 1) / 10, limited to 0 to 9. Quality 20 therefore gives level 1 and quality 100 gives level 9, which is what the two zlib names promise. The inverse I want is 10 * level + 10, which gives 20 for level 1, 60 for level 5 and 100 for level 9. The existing names keep exactly the qualities they pass now.

The second problem is what happens to a name that matches nothing. `ok` starts as false and stays false, so the tool ends with 1 and prints nothing. That is also the result when a job returns false, for example when `Decompress` cannot write its output. The file has been opened by then as well, so a wrong mode together with a missing file ends with 2 through the `YException` handler instead. With nine names per level range, a slip becomes more likely and should be easy to recognise.

The smallest step would be more `strcmp` branches, but covering both ranges that way means sixteen more of them, each with its own quality. A single numeric parser behind the chain would be shorter, yet the list of valid modes would then exist in the chain and again in the error text. I prefer one table of jobs that both the lookup and the message read, so that they cannot drift apart.

A table needs one function type for its entries. `Digest` takes the file and the path, `Decompress` takes only the file, and `Compress` takes the file and a quality. I give all three the same parameters: the file, the path and a level. `Decompress` leaves the last two unnamed and `Digest` leaves the level unnamed, which shows at the signature that they are ignored. This costs four unused arguments, but it avoids wrapper lambdas in the table.

Inside `Compress` the parameter becomes a level, because that is what the mode names and what the system tools take. The conversion to a quality happens once, at the `Init` call, through a small `constexpr` function whose comment names the mapping it inverts. Passing a quality through the table instead would mix two scales in the lookup. `StandardOutput` and the reading loop have no interest in the level.

The naming of the bzip2 levels needs some care, because `bzip2` already ends in a digit. A mode such as `bzip29` would be hard to read, so I put a hyphen before the level. In the table this makes two entries, `bzip2` without a level and `bzip2-` with one. The zlib names take the digit directly, since `zlib1` and `zlib9` are already in use.

The lookup checks that the mode starts with the job's name and then looks at the rest. A job without a level accepts only an empty rest, and a job with a level accepts only a single digit from 1 to 9. The mode `bzip2-5` does start with `bzip2`, but the rest `-5` is not empty, so that entry declines and the `bzip2-` entry takes it. The order of the table therefore does not matter.

A job without a level in its name still has to receive one, and it receives the best level, 9. For plain `bzip2` that gives quality 100, as now. For `md5`, `inflate` and `bunzip2` the value is ignored. Since a usable level is never below 1, the lookup can return 0 for a mode that is not one of the job's, and it needs no separate flag.

I leave level 0 out on purpose. It would map to quality 10, and the bzip2 stream documents that a quality of 10 or less cannot compress. For zlib it would only store the data, which is hardly a useful comparison. A two-digit suffix such as `zlib10` is also refused rather than clamped, because a benchmark that silently ran at another level would report a misleading figure.

Take `zlib5` with a readable file. Under the present lines no comparison matches, the tool writes nothing and ends with 1. Under the new lines the rest after `zlib` is `5`, `Compress<YZLIBStream>` passes quality 60 to `Init`, and the stream works at level 5. A successful run ends with 0.

Now take `zlib` with no digit. At present it opens the file and ends with 1 without a word. Afterwards the rest is empty where one digit is required, so no job accepts it. The tool writes one line to standard error that quotes the mode and lists `md5`, `inflate`, `bunzip2`, `bzip2`, `zlib1..9` and `bzip2-1..9`, and it ends with 2 without touching the file. Standard error is unbuffered, so the message survives `std::_Exit`, and standard output stays clean for the pipe.

The table and everything it uses must be ready early, because `kToolMode` runs the tool from a static initialiser. I make the table `constexpr`, with plain character pointers and function pointers, so it is constant-initialised and depends on no initialisation order. The callers ask for `md5`, `zlib9`, `zlib1`, `bzip2`, `inflate` and `bunzip2`, and all six names remain. The move from 1 to 2 for an unknown mode probably changes nothing for them, since both are failures, but how the benchmark side judges the exit status still has to be checked.

A test should pin down that `zlib1`, `zlib9` and `bzip2` produce the same bytes as before, and that `bzip2-9` equals `bzip2`. It should pass the output of each level through `inflate` or `bunzip2` and compare it with the input. It should also check that `zlib`, `zlib0`, `zlib10` and `bzip2-` each end with 2, leave standard output empty and put a line on standard error, even when the file does not exist. The comment at the top of the source must list the new names, because it is the only place that says what each mode does.

@@ -5,8 +5,12 @@
 //   md5      prints the file's MD5 digest and its name, as md5sum does
 //   inflate  writes the zlib-compressed file's data to standard output
 //   bunzip2  writes the bzip2-compressed file's data to standard output
-//   zlib9, zlib1, bzip2  write the file compressed (zlib at quality 100 or 20, bzip2 at 100) to
-//            standard output, through our streams in the 64 KiB steps of their callers
+//   zlib1 to zlib9      write the file compressed in the zlib format at that level to standard
+//                       output, through our stream in the 64 KiB steps of its callers
+//   bzip2-1 to bzip2-9  do the same in the bzip2 format; bzip2 alone means bzip2-9
+//
+// Any other mode ends it with 2 before the file is opened, and a line on standard error lists the
+// modes there are.
 
 #include "SystemBenchSupport.h"
 
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <type_traits>
 #include <unistd.h>
 
@@ -29,6 +34,7 @@
 constexpr const char* kModeVariable = "KW_STREAM_TOOL";
 constexpr const char* kFileVariable = "KW_STREAM_TOOL_FILE";
 constexpr int64_t kOutputPiece = 128 * 1024;
+constexpr int32_t kBestLevel = 9;
 
 bool WriteOut(const uint8_t* bytes, int64_t count) {
     while (count > 0) {
@@ -40,7 +46,7 @@
     return true;
 }
 
-template <typename Decompressor> bool Decompress(YStream& file) {
+template <typename Decompressor> bool Decompress(YStream& file, const char*, int32_t) {
     Decompressor stream;
     stream.Init(&file, false, 100);
     const auto piece = std::make_unique<uint8_t[]>(static_cast<std::size_t>(kOutputPiece));
@@ -59,10 +65,13 @@
     void Flush() override {}
 };
 
-template <typename Compressor> bool Compress(YStream& file, int32_t quality) {
+// The quality that CompressionLevelForQuality turns into the level: 20 for level 1, 100 for 9.
+constexpr int32_t QualityForLevel(int32_t level) { return 10 * level + 10; }
+
+template <typename Compressor> bool Compress(YStream& file, const char*, int32_t level) {
     StandardOutput out;
     Compressor stream;
-    stream.Init(&out, true, quality);
+    stream.Init(&out, true, QualityForLevel(level));
     const auto piece = std::make_unique<uint8_t[]>(65536);
     for (int64_t read; (read = file.Read(piece.get(), 65536)) > 0;) stream.Write(piece.get(), read);
     if constexpr (std::is_same_v<Compressor, YZLIBStream>)
@@ -73,7 +82,7 @@
     return true;
 }
 
-bool Digest(YStream& file, const char* path) {
+bool Digest(YStream& file, const char* path, int32_t) {
     YMD5Stream md5;
     md5.WriteFromStream(file);
     md5.Finish();
@@ -89,26 +98,56 @@
     return std::fflush(stdout) == 0;
 }
 
-int RunTool(const char* mode, const char* path) {
+// A job of the tool. Its mode is the name alone or, when it takes a level, the name followed by
+// one digit from 1 to 9.
+struct ToolJob {
+    const char* name;
+    bool takesLevel;
+    bool (*run)(YStream& file, const char* path, int32_t level);
+};
+
+// Constant-initialised, since the tool runs from a static initialiser.
+constexpr ToolJob kToolJobs[] = {
+    {"md5", false, Digest},
+    {"inflate", false, Decompress<YZLIBStream>},
+    {"bunzip2", false, Decompress<YBZIP2Stream>},
+    {"bzip2", false, Compress<YBZIP2Stream>},
+    {"zlib", true, Compress<YZLIBStream>},
+    {"bzip2-", true, Compress<YBZIP2Stream>},
+};
+
+// The level at which the mode runs the job (the best one when the job takes none), or 0 when the
+// mode is not one of the job's.
+int32_t LevelIn(std::string_view mode, const ToolJob& job) {
+    const std::string_view name = job.name;
+    if (!mode.starts_with(name)) return 0;
+    mode.remove_prefix(name.size());
+    if (!job.takesLevel) return mode.empty() ? kBestLevel : 0;
+    if (mode.size() != 1 || mode[0] < '1' || mode[0] > '0' + kBestLevel) return 0;
+    return mode[0] - '0';
+}
+
+void ReportUnknownMode(const char* mode) {
+    std::fprintf(stderr, "%s: unknown mode '%s'; the modes are", kModeVariable, mode);
+    for (const ToolJob& job : kToolJobs)
+        std::fprintf(stderr, " %s%s", job.name, job.takesLevel ? "1..9" : "");
+    std::fprintf(stderr, "\n");
+}
+
+int RunJob(const ToolJob& job, const char* path, int32_t level) {
     try {
         YFileStream file(YString::FromCString(path), YFileStream::kRead);
-        bool ok = false;
-        if (std::strcmp(mode, "md5") == 0)
-            ok = Digest(file, path);
-        else if (std::strcmp(mode, "inflate") == 0)
-            ok = Decompress<YZLIBStream>(file);
-        else if (std::strcmp(mode, "bunzip2") == 0)
-            ok = Decompress<YBZIP2Stream>(file);
-        else if (std::strcmp(mode, "zlib9") == 0)
-            ok = Compress<YZLIBStream>(file, 100);
-        else if (std::strcmp(mode, "zlib1") == 0)
-            ok = Compress<YZLIBStream>(file, 20);
-        else if (std::strcmp(mode, "bzip2") == 0)
-            ok = Compress<YBZIP2Stream>(file, 100);
-        return ok ? 0 : 1;
+        return job.run(file, path, level) ? 0 : 1;
     } catch (const YException&) {
         return 2;
     }
+}
+
+int RunTool(const char* mode, const char* path) {
+    for (const ToolJob& job : kToolJobs)
+        if (const int32_t level = LevelIn(mode, job); level > 0) return RunJob(job, path, level);
+    ReportUnknownMode(mode);
+    return 2;
 }
 
 const bool kToolMode = [] {
